A multiline edit box that shows plain text can be typed into, but the user cannot see where. It paints no caret and no selection, a click ignores which row it hits, Up and Down do nothing, and text below the bottom edge cannot be reached by eye. With the focus, such a box should show caret and selection on the right row, keep the caret's row in view, place clicks by row and move with Up and Down. Words wider than the box should wrap. In any edit box, the arrow keys, Backspace and Delete should treat a CR LF pair as one character.

The painting code draws a caret and a selection only when `caretShown` is true, and `ES_MULTILINE` is one of the styles that make it false. A multiline box therefore hands its whole text to the drawing call with `DT_WORDBREAK` and stops there. The user types into a box that gives no sign of where the next character goes.

The hit test has a matching gap. `OffsetAt` receives only `x` and measures prefixes of the whole text as if it were one line. Take the text "ab\r\ncd" with characters 8 pixels wide and rows 16 pixels high. A click at x 1, y 20 is on the "c", but the present code sees distance 0 at offset 0 and puts the caret before the "a". With rows, y 20 divided by 16 gives row 1, which starts at offset 4, and the caret goes to 4.

Both gaps have the same cause: the control does not know where its rows begin. `DrawTextA` decides the wrapping internally and reports only a height. I could keep that call and guess its break positions for the caret, but any disagreement would put the bar beside the wrong character. So I compute the rows in the control and use the same rows for painting, clicks and vertical movement. The text and the caret then cannot disagree about where a row starts.

A row is a range of byte offsets. The line break that ends a row, or the space at which it wraps, belongs to no row. That makes the lookup simple: the row of an offset is the last one whose start is not beyond it. In a width of 40 pixels with 8-pixel characters, "hello world" becomes the rows 0 to 5 and 6 to 11. Offset 5 is the end of the first row and offset 6 is the start of the second, so every offset has one place on the screen.

A word that is too wide has no space to break at, so it continues on the next row. In that case the end of one row equals the start of the next, and that offset is drawn on the lower row. Without care, a click at the far right of the upper row would send the caret one row down, and Up could appear to stay on its row. For such a row I take the last character's start as the rightmost position that a click or a vertical move can reach.

Wrapping by measuring every prefix separately would be quadratic in the length of a line. `GetTextExtentExPointA` returns one extent per byte in a single call, so I measure each stored line once and take differences. The wrap test has to be a loop rather than a single check. After breaking at an earlier space, the character being examined may still not fit on the new row, and it then needs a second break. A single character wider than the box stays on its row, so the loop always ends.

The text width is the client width minus 3, the same allowance the single line already makes for its inset on both sides and the caret's own pixel. Centred and right-aligned rows are positioned by the control itself, because the caret needs that left edge anyway. The result is that multiline text may wrap slightly earlier than today, and right-aligned rows may sit a pixel further left. I accept that in exchange for a caret that is never cut off.

Once the caret is visible it also has to stay in view, so the state gains the index of the first row shown. I move that index towards the caret only while the box has the focus. When the window is created the caret is at the end of the text, and a long read-only notice would otherwise open at its last rows instead of its first. Shorter text pulls the index back so that no needless gap remains at the bottom, and `WM_SETTEXT`, which puts the caret at 0, resets the index to 0 as well.

Up and Down take the caret's horizontal position and look for the nearest character boundary on the adjoining row. In "ab\r\ncd" with the caret at 1, Down does nothing today, since the key goes to the default procedure. With rows, the caret's x is 9, the second row starts at x 1, and the nearest boundary there is offset 5. On the first or last row the caret keeps its offset. Shift extends the selection through `MoveCaret`, as it does for the other keys. A single-line box still answers false for these two keys, and Home and End keep going to the ends of the text.

I do not remember a preferred column across short rows. Passing through an empty row therefore brings the caret to that row's left edge. Remembering the column would mean resetting it in every other path that moves the caret, which is more state than this need justifies.

A visible caret also exposes how CR LF is handled. `PreviousCharacter` and `NextCharacter` protect UTF-8 sequences but step between the two bytes of a break. In "ab\r\ncd", Left from 4 goes to 3, which would look exactly like offset 2 on the screen, and Backspace at 4 leaves "ab\rcd". Treating the pair as one character makes Left go to 2 and Backspace give "abcd". This applies to a single line too if its stored text contains such a pair. An offset placed between the two bytes with `EM_SETSEL` is still accepted, and it is painted at the end of its row.

A multiline box with `ES_PASSWORD` keeps its present drawing and hit test. Its asterisks stand for bytes, so a two-byte character has two of them, and wrapping or clicking on asterisks could split that character. For a single line, the hit test now uses the boundary search that the rows use. The distances are the same, |x - 1 - width|, and a tie still goes to the later boundary. With edges at 1 and 11, x 6 still picks the second.

Inside a row the selection is drawn as on a single line: a highlight rectangle and then the selected piece again in the highlight text colour. The difference is that more rows may follow, so I put back the colour that `SetTextColor` returns. That matters because the parent may have chosen its own text colour, and recomputing the system default would lose it.

Tests should cover a click on the second row of "ab\r\ncd", Up and Down between rows of different lengths, and both keys at the first and last rows. They should also check Shift with Down through `EM_GETSEL`, and Left, Right, Backspace and Delete around a CR LF pair. A painting test can focus a box too low for its text, move the caret to the end and look for the caret bar inside the client area, then send `WM_SETTEXT` and check that the first row is back at the top. Expected x positions should be measured with the control's font, because glyph widths probably differ between machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 namespace controls {
@@ -20,6 +21,7 @@
   std::size_t limit = 30000;
   HFONT font = nullptr;
   int scroll = 0;  // pixels of a single line's text scrolled out on the left, to keep the caret in view
+  std::size_t firstRow = 0;  // the row a multiline box shows at its top; Paint keeps it in range
 };
 
 UINT StyleOf(HWND window) { return static_cast<UINT>(GetWindowLongA(window, GWL_STYLE)); }
@@ -38,12 +40,15 @@
   NotifyCommand(window, EN_CHANGE);
 }
 
-// A UTF-8 sequence is never split: offsets move over whole characters.
+// Neither a UTF-8 sequence nor a CR LF pair is split: offsets move over whole characters, and the
+// pair counts as one.
 std::size_t PreviousCharacter(std::string const& text, std::size_t offset)
 {
   if (offset == 0)
     return 0;
   --offset;
+  if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r')
+    return offset - 1;
   // Continuation bytes have the form 10xxxxxx. In the bytes 61 C3 A9, offset 3 first drops to 2,
   // which holds A9, and then to 1, where the character starts.
   while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
@@ -55,6 +60,8 @@
 {
   if (offset >= text.size())
     return text.size();
+  if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n')
+    return offset + 2;
   ++offset;
   // Skips the continuation bytes after the lead byte, so in 61 C3 A9 offset 1 goes to 3.
   while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
@@ -150,6 +157,158 @@
   } else
     return;
   ReplaceSelection(window, state, bytes);
+}
+
+// One displayed row of a multiline box: the bytes from start up to, not including, end. The line
+// break that ends a row, or the space it wraps at, belongs to no row.
+struct Row
+{
+  std::size_t start;
+  std::size_t end;
+};
+
+struct Layout
+{
+  std::vector<Row> rows;  // never empty, in the order of the text
+  int width;              // pixels a row may take
+  int height;             // pixels from one row to the next
+};
+
+// A multiline password box is left out: its asterisks stand for bytes, so rows of them could split
+// a character.
+bool ShowsRows(UINT style) { return (style & (ES_MULTILINE | ES_PASSWORD)) == ES_MULTILINE; }
+
+// The functions from here to OffsetInRow measure with the font currently selected in dc.
+int WidthOf(HDC dc, std::string const& text, std::size_t from, std::size_t to)
+{
+  SIZE extent{0, 0};
+  if (from < to)
+    GetTextExtentPoint32A(dc, text.c_str() + from, static_cast<int>(to - from), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Wraps the stored line from line to end (its break excluded) into one or more rows.
+void AddLine(std::vector<Row>& rows, HDC dc, std::string const& text, std::size_t line, std::size_t end, int width)
+{
+  // reach[n] is the width of the line's first n bytes, so one measurement serves all its rows.
+  std::vector<int> reach(end - line + 1, 0);
+  if (line < end) {
+    SIZE extent{0, 0};
+    GetTextExtentExPointA(dc, text.c_str() + line, static_cast<int>(end - line), 0, nullptr, reach.data() + 1, &extent);
+  }
+  std::size_t start = line;
+  std::size_t space = std::string::npos;  // the last space of the current row
+  for (std::size_t at = line; at < end;) {
+    std::size_t const next = NextCharacter(text, at);
+    if (text[at] == ' ')
+      space = at;
+    // A loop, because the character may still not fit after the break at a space: then the word
+    // itself is broken before it.
+    while (reach[next - line] - reach[start - line] > width) {
+      if (space != std::string::npos) {
+        rows.push_back(Row{start, space});
+        start = space + 1;
+        space = std::string::npos;
+      } else if (at > start) {
+        rows.push_back(Row{start, at});
+        start = at;
+      } else
+        break;  // a single character wider than the box
+    }
+    at = next;
+  }
+  rows.push_back(Row{start, end});
+}
+
+Layout LayOut(HWND window, HDC dc, std::string const& text)
+{
+  RECT client;
+  GetClientRect(window, &client);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  Layout layout;
+  // The 3 pixels are the one-pixel inset on both sides and the caret's own width.
+  layout.width = std::max<int>(1, client.right - client.left - 3);
+  layout.height = std::max<int>(1, metrics.tmHeight);
+  std::size_t line = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', line)) {
+    std::size_t const end = feed > line && text[feed - 1] == '\r' ? feed - 1 : feed;
+    AddLine(layout.rows, dc, text, line, end, layout.width);
+    line = feed + 1;
+  }
+  // Text that ends in a line break gets an empty last row, where the caret can stand.
+  AddLine(layout.rows, dc, text, line, text.size(), layout.width);
+  return layout;
+}
+
+// The index of the row that shows offset: the last one that does not start beyond it.
+std::size_t RowAt(Layout const& layout, std::size_t offset)
+{
+  std::size_t index = layout.rows.size() - 1;
+  while (index > 0 && layout.rows[index].start > offset)
+    --index;
+  return index;
+}
+
+// The client x at which the row's text begins.
+int RowLeft(HDC dc, std::string const& text, Row const& row, int width, UINT style)
+{
+  if (!(style & (ES_CENTER | ES_RIGHT)))
+    return 1;
+  int const spare = std::max(0, width - WidthOf(dc, text, row.start, row.end));
+  return 1 + ((style & ES_CENTER) ? spare / 2 : spare);
+}
+
+// The character boundary of the row nearest to x, which counts from the start of the row's text.
+std::size_t NearestBoundary(HDC dc, std::string const& text, Row const& row, int x)
+{
+  std::size_t best = row.start;
+  int bestDistance = x < 0 ? -x : x;
+  for (std::size_t offset = row.start; offset < row.end;) {
+    offset = NextCharacter(text, offset);
+    int const edge = WidthOf(dc, text, row.start, offset);
+    int const distance = x < edge ? edge - x : x - edge;
+    // A tie goes to the later boundary: with edges at 0 and 10, x = 5 is 5 away from both and
+    // picks the second.
+    if (distance <= bestDistance) {
+      best = offset;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The offset nearest to x (client coordinates) that is shown on the row with that index.
+std::size_t OffsetInRow(HDC dc, std::string const& text, Layout const& layout, std::size_t index, UINT style, int x)
+{
+  Row row = layout.rows[index];
+  int const left = RowLeft(dc, text, row, layout.width, style);
+  // Where a word is broken, the end of the row is the start of the next one and is shown there.
+  if (index + 1 < layout.rows.size() && layout.rows[index + 1].start == row.end)
+    row.end = PreviousCharacter(text, row.end);
+  return NearestBoundary(dc, text, row, x - left);
+}
+
+// Where Up or Down takes the caret; its present offset when there is no row in that direction.
+std::size_t OffsetOneRowAway(HWND window, EditState const& state, bool down)
+{
+  HDC dc = GetDC(window);
+  if (!dc)
+    return state.caret;
+  HGDIOBJ oldFont = SelectObject(dc, DrawingFont(state.font));
+  UINT const style = StyleOf(window);
+  Layout const layout = LayOut(window, dc, state.text);
+  std::size_t const index = RowAt(layout, state.caret);
+  std::size_t target = state.caret;
+  if (down ? index + 1 < layout.rows.size() : index > 0) {
+    Row const& row = layout.rows[index];
+    int const x = RowLeft(dc, state.text, row, layout.width, style) +
+                  WidthOf(dc, state.text, row.start, std::min(state.caret, row.end));
+    target = OffsetInRow(dc, state.text, layout, down ? index + 1 : index - 1, style, x);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return target;
 }
 
 // Answers true when the key is consumed; on false, EditProc hands the message to the default
@@ -174,6 +333,12 @@
     return true;
   case VK_HOME: MoveCaret(window, state, 0, shift); return true;
   case VK_END: MoveCaret(window, state, state.text.size(), shift); return true;
+  case VK_UP:
+  case VK_DOWN:
+    if (!ShowsRows(StyleOf(window)))
+      return false;
+    MoveCaret(window, state, OffsetOneRowAway(window, state, key == VK_DOWN), shift);
+    return true;
   case VK_DELETE:
     // The key still counts as handled, though nothing is deleted.
     if (StyleOf(window) & ES_READONLY)
@@ -186,34 +351,87 @@
   }
 }
 
-// The character boundary nearest to x (client coordinates) on a single line.
-std::size_t OffsetAt(HWND window, EditState const& state, int x)
+// The character boundary nearest to the point (client coordinates). In a multiline box y picks the
+// row first; on a single line only x counts.
+std::size_t OffsetAt(HWND window, EditState const& state, int x, int y)
 {
   HDC dc = GetDC(window);
   if (!dc)
     return state.text.size();
   HGDIOBJ oldFont = SelectObject(dc, DrawingFont(state.font));
   std::size_t best = 0;
-  // Starts with offset 0, whose edge lies one pixel inside the box.
-  int bestDistance = x < 1 ? 1 - x : x - 1;
-  // Offset 0 doubles as the end mark: once the full length has been measured, the step sets it to
-  // 0 and the loop stops. Empty text yields 0 at once, so the body never runs.
-  for (std::size_t offset = NextCharacter(state.text, 0); offset <= state.text.size() && offset > 0;
-       offset = offset == state.text.size() ? 0 : NextCharacter(state.text, offset)) {
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, state.text.c_str(), static_cast<int>(offset), &extent);
-    int const edge = 1 + static_cast<int>(extent.cx);
-    int const distance = x < edge ? edge - x : x - edge;
-    // A tie goes to the later boundary: with edges at 1 and 11, x = 6 is 5 away from both and
-    // picks the second.
-    if (distance <= bestDistance) {
-      best = offset;
-      bestDistance = distance;
-    }
+  UINT const style = StyleOf(window);
+  if (ShowsRows(style)) {
+    Layout const layout = LayOut(window, dc, state.text);
+    std::size_t const below = static_cast<std::size_t>(std::max(0, y) / layout.height);
+    // A point under the last row counts as on it.
+    std::size_t const index = std::min(state.firstRow + below, layout.rows.size() - 1);
+    best = OffsetInRow(dc, state.text, layout, index, style, x);
+  } else {
+    // The text starts one pixel inside the box.
+    best = NearestBoundary(dc, state.text, Row{0, state.text.size()}, x - 1);
   }
   SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
   return best;
+}
+
+// Paints the rows of a multiline box, and with the focus its selection and caret. The font, the
+// text colour and the transparent mode are already set in dc.
+void PaintRows(HWND window, HDC dc, EditState& state, RECT const& client)
+{
+  UINT const style = StyleOf(window);
+  UINT const format = DT_NOPREFIX | DT_SINGLELINE;
+  bool const focused = GetFocus() == window;
+  Layout const layout = LayOut(window, dc, state.text);
+  std::size_t const count = layout.rows.size();
+  std::size_t const caretRow = RowAt(layout, state.caret);
+  // The rows that fit as a whole; at least one, however low the box is.
+  std::size_t const whole =
+      static_cast<std::size_t>(std::max<int>(1, (client.bottom - client.top) / layout.height));
+  // Takes back scroll that shorter text no longer needs.
+  state.firstRow = std::min<std::size_t>(state.firstRow, count > whole ? count - whole : 0);
+  // Follows the caret only with the focus: a box created with long text has its caret at the end,
+  // but shows the beginning until the user enters it.
+  if (focused) {
+    if (caretRow >= state.firstRow + whole)
+      state.firstRow = caretRow - whole + 1;
+    if (caretRow < state.firstRow)
+      state.firstRow = caretRow;
+  }
+  for (std::size_t index = state.firstRow; index < count; ++index) {
+    Row const& row = layout.rows[index];
+    int const top = client.top + static_cast<int>(index - state.firstRow) * layout.height;
+    if (top >= client.bottom)
+      break;
+    int const bottom = top + layout.height;
+    int const left = client.left + RowLeft(dc, state.text, row, layout.width, style);
+    if (row.start < row.end) {
+      RECT line{left, top, client.right, bottom};
+      DrawTextA(dc, state.text.c_str() + row.start, static_cast<int>(row.end - row.start), &line, format);
+    }
+    if (!focused)
+      continue;
+    // The part of the selection on this row, drawn a second time in highlight colours.
+    std::size_t const from = std::max(SelectionStart(state), row.start);
+    std::size_t const to = std::min(SelectionEnd(state), row.end);
+    if (from < to) {
+      RECT selected{left + WidthOf(dc, state.text, row.start, from), top, left + WidthOf(dc, state.text, row.start, to),
+                    bottom};
+      FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+      // The rows below need the former colour again, which may be the parent's choice.
+      COLORREF const normal = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      RECT piece{selected.left, top, selected.right + 4, bottom};
+      DrawTextA(dc, state.text.c_str() + from, static_cast<int>(to - from), &piece, format);
+      SetTextColor(dc, normal);
+    }
+    if (index == caretRow) {
+      // An offset inside the line break is shown at the end of the row.
+      int const x = left + WidthOf(dc, state.text, row.start, std::min(state.caret, row.end));
+      RECT caret{x, top + 1, x + 1, bottom - 1};
+      FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+  }
 }
 
 void Paint(HWND window, EditState& state)
@@ -239,6 +457,13 @@
   FillRect(dc, &client, brush);
   HGDIOBJ oldFont = SelectObject(dc, DrawingFont(state.font));
   SetBkMode(dc, TRANSPARENT);
+  // Of the multiline boxes, only those with ES_PASSWORD go on below.
+  if (ShowsRows(style)) {
+    PaintRows(window, dc, state, client);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
+    return;
+  }
   std::string shown = (style & ES_PASSWORD) ? std::string(state.text.size(), '*') : state.text;
   RECT textRect{client.left + 1, client.top, client.right - 1, client.bottom};
   UINT format = DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
@@ -247,7 +472,8 @@
   else if (style & ES_RIGHT)
     format |= DT_RIGHT;
   // A left-aligned single line is scrolled so that the caret stays inside the box, greyed or not,
-  // and shows its caret and selection while it has the focus.
+  // and shows its caret and selection while it has the focus. PaintRows sees to the caret and the
+  // selection of a multiline box.
   bool const caretShown = !(style & (ES_MULTILINE | ES_CENTER | ES_RIGHT | ES_PASSWORD));
   // Measures with the font currently selected in dc, so it must be called before oldFont is put
   // back.
@@ -327,6 +553,8 @@
       return FALSE;
     state->text = value;
     state->anchor = state->caret = 0;
+    // New text is shown from its beginning, also in a box without the focus.
+    state->firstRow = 0;
     // The default procedure gets the text as well, so the window's own copy follows. The parent is
     // notified after both are updated.
     DefWindowProcA(window, message, wParam, lParam);
@@ -351,7 +579,8 @@
     if (GetFocus() != window)
       SetFocus(window);
     // A click with Shift held keeps the anchor and so extends the selection.
-    MoveCaret(window, *state, OffsetAt(window, *state, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+    MoveCaret(window, *state, OffsetAt(window, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
+              (wParam & MK_SHIFT) != 0);
     return 0;
   case WM_LBUTTONDBLCLK:
     state->anchor = 0;
